When the test that compares our contact set-up with Bullet's fails, its messages point to the wrong place or to several. Contact rows and friction rows are both reported as "row N", and index mismatches print a bare number. A wrong solver body velocity is reported as a row too, although the number is a body index. Nothing says which of the four comparisons failed, so mismatches from the first impacts and from the settled pile look alike.

Failures in this comparison should name the right kind of object, its index and the number of steps taken. What is compared, when, and how strictly must stay the same.

The comparison in LeanSetUpBuildsBulletsRows is sound, but its failure output is not. expectNear always ends its message with "of row " and a number, and it has three kinds of callers: contact rows, friction rows and solver bodies. For the bodies the text is simply false. The loop passes int(i), which is an index into ourBodies, so a wrong velocity of body 3 reads "deltaLinear[1] of row 3" and sends the reader to a row that may be correct.

For the rows the text is ambiguous rather than false. expectSameRows runs once on the contact rows and once on the friction rows, and it has no idea which of the two it was given. The size check has the same problem, because it prints ours.size() and bullets.size() for either array. The four EXPECT_EQ checks on indices and the contact point stream only i, so beyond the name of the member the reader gets a bare number.

The third gap is time. The rows are compared four times in one test, and the value and index checks are non-fatal EXPECT checks, so mismatches from several comparisons can land in the same output with no marker between them. That matters for the diagnosis: an error after 12 steps suggests impact handling, while one that shows up only after 110 steps suggests something about resting contacts or warm starting.

I let the caller say what is being compared. expectNear gets a kind next to the index, and expectSameRows gets the kind of its rows and hands it on. The kinds are "contact row", "friction row" and "solver body", which read naturally in front of a number. A SCOPED_TRACE around each expectSameRows call would also separate contacts from friction, but it would leave the word "row" wrong for the bodies, so expectNear would have to change anyway. With the kind in the message itself, one line tells the whole story.

The step count is different, because it applies to everything in one round, including the checks on the solver pointer, the number of contacts and the number of bodies. A SCOPED_TRACE at the top of the round fits that. It cannot simply print step, though: the while loop counts that variable down and leaves it at -1, and its starting values are increments, so the third one is 25 although 50 steps have been taken by then. I therefore make the loop run over the totals 12, 25, 50 and 110 and keep one counter outside it, which advances the world until it reaches the total. That takes 12, 13, 25 and 60 steps per round, exactly as now, so the states being compared are the same. The comment that calls the numbers increments has to change with them.

Take a friction row 5 whose first normal is off in x at the third comparison. The present lines print "normal1[0] of row 5", which fits contact row 5 just as well, and fits any of the four rounds. The new lines print "normal1[0] of friction row 5" with the trace "after 50 steps". If m_frictionIndex differs on contact row 7, the streamed text is "7" today and becomes "contact row 7". The body case above becomes "deltaLinear[1] of solver body 3".

The checks themselves do not move. The tolerance stays 1e-4f * (1 + std::abs(...)), the indices and the contact point are still compared exactly, and the size check stays fatal because the loop indexes both arrays by the size of the first. The kind is passed as a const char*, like the field name, so passing comparisons build no extra strings. For the trace I use testing::Message, which comes with gtest and needs no further include.

A separate test of the message text would cost more than it is worth. What has to hold is that the test still passes and still compares after the same four step counts, and the list of totals now states those directly. To see the messages, it is enough to perturb one field of a friction row locally and read the output.

@@ -65,31 +65,35 @@
 }
 
 // The tolerance is absolute for small values and relative for large ones: 0.0001 at 0 and 0.01 at
-// 99. The fourth component of the vectors is not compared.
-void expectNear(const btVector3& ours, const btVector3& bullets, const char* field, int row) {
+// 99. The fourth component of the vectors is not compared. A failure names the field's owner by
+// `kind` and `index`, as in "contact row 3" or "solver body 3".
+void expectNear(const btVector3& ours, const btVector3& bullets, const char* field,
+                const char* kind, int index) {
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(ours[i], bullets[i], 1e-4f * (1 + std::abs(bullets[i])))
-        << field << "[" << i << "] of row " << row;
-}
-
-void expectSameRows(const btConstraintArray& ours, const btConstraintArray& bullets) {
+        << field << "[" << i << "] of " << kind << " " << index;
+}
+
+// `kind` tells contact rows from friction rows in the failures.
+void expectSameRows(const btConstraintArray& ours, const btConstraintArray& bullets,
+                    const char* kind) {
   // Has to stop here on a difference, since the loop indexes both arrays by the size of the first.
-  ASSERT_EQ(ours.size(), bullets.size());
+  ASSERT_EQ(ours.size(), bullets.size()) << "number of " << kind << "s";
   for (int i = 0; i < ours.size(); ++i) {
     const btSolverConstraint& o = ours[i];
     const btSolverConstraint& b = bullets[i];
     // Indices and the contact point are compared exactly. The point is a pointer into a manifold,
     // so both sets of rows must come from the same manifolds, and in the same order.
-    EXPECT_EQ(o.m_solverBodyIdA, b.m_solverBodyIdA) << i;
-    EXPECT_EQ(o.m_solverBodyIdB, b.m_solverBodyIdB) << i;
-    EXPECT_EQ(o.m_frictionIndex, b.m_frictionIndex) << i;
-    EXPECT_EQ(o.m_originalContactPoint, b.m_originalContactPoint) << i;
-    expectNear(o.m_contactNormal1, b.m_contactNormal1, "normal1", i);
-    expectNear(o.m_contactNormal2, b.m_contactNormal2, "normal2", i);
-    expectNear(o.m_relpos1CrossNormal, b.m_relpos1CrossNormal, "relpos1CrossNormal", i);
-    expectNear(o.m_relpos2CrossNormal, b.m_relpos2CrossNormal, "relpos2CrossNormal", i);
-    expectNear(o.m_angularComponentA, b.m_angularComponentA, "angularA", i);
-    expectNear(o.m_angularComponentB, b.m_angularComponentB, "angularB", i);
+    EXPECT_EQ(o.m_solverBodyIdA, b.m_solverBodyIdA) << kind << " " << i;
+    EXPECT_EQ(o.m_solverBodyIdB, b.m_solverBodyIdB) << kind << " " << i;
+    EXPECT_EQ(o.m_frictionIndex, b.m_frictionIndex) << kind << " " << i;
+    EXPECT_EQ(o.m_originalContactPoint, b.m_originalContactPoint) << kind << " " << i;
+    expectNear(o.m_contactNormal1, b.m_contactNormal1, "normal1", kind, i);
+    expectNear(o.m_contactNormal2, b.m_contactNormal2, "normal2", kind, i);
+    expectNear(o.m_relpos1CrossNormal, b.m_relpos1CrossNormal, "relpos1CrossNormal", kind, i);
+    expectNear(o.m_relpos2CrossNormal, b.m_relpos2CrossNormal, "relpos2CrossNormal", kind, i);
+    expectNear(o.m_angularComponentA, b.m_angularComponentA, "angularA", kind, i);
+    expectNear(o.m_angularComponentB, b.m_angularComponentB, "angularB", kind, i);
     const std::pair<const char*, std::pair<btScalar, btScalar>> scalars[] = {
         {"appliedImpulse", {o.m_appliedImpulse, b.m_appliedImpulse}},
         {"appliedPushImpulse", {o.m_appliedPushImpulse, b.m_appliedPushImpulse}},
@@ -103,7 +107,7 @@
     };
     for (auto& [name, values] : scalars)
       EXPECT_NEAR(values.first, values.second, 1e-4f * (1 + std::abs(values.second)))
-          << name << " of row " << i;
+          << name << " of " << kind << " " << i;
   }
 }
 
@@ -113,10 +117,12 @@
   settings.leanSetup = false;
   World world(settings);
   pileScene(world);
-  // These are steps to add, not totals: the rows are compared after 12, 25, 50 and 110 steps, from
-  // the first impacts to a settled pile.
-  for (int step : {12, 13, 25, 60}) {
-    while (step-- > 0) world.step(kDt);
+  // These are totals, not steps to add: each round goes on from where the last one left the world,
+  // from the first impacts to a settled pile.
+  int taken = 0;
+  for (int total : {12, 25, 50, 110}) {
+    SCOPED_TRACE(testing::Message() << "after " << total << " steps");
+    for (; taken < total; ++taken) world.step(kDt);
     btDiscreteDynamicsWorld& bullet = world.bullet();
     auto* solver = dynamic_cast<ContactSolver*>(bullet.getConstraintSolver());
     ASSERT_NE(solver, nullptr);
@@ -144,13 +150,14 @@
     solver->leanSetup = false;
     // Guards against an empty comparison, which would pass without showing anything.
     ASSERT_GT(bulletContacts.size(), 50);
-    expectSameRows(ourContacts, bulletContacts);
-    expectSameRows(ourFriction, bulletFriction);
+    expectSameRows(ourContacts, bulletContacts, "contact row");
+    expectSameRows(ourFriction, bulletFriction, "friction row");
     // Warm starting applied the same impulses to the bodies.
     ASSERT_EQ(ourBodies.size(), bulletBodies.size());
     for (std::size_t i = 0; i < ourBodies.size(); ++i) {
-      expectNear(ourBodies[i].first, bulletBodies[i].first, "deltaLinear", int(i));
-      expectNear(ourBodies[i].second, bulletBodies[i].second, "deltaAngular", int(i));
+      expectNear(ourBodies[i].first, bulletBodies[i].first, "deltaLinear", "solver body", int(i));
+      expectNear(ourBodies[i].second, bulletBodies[i].second, "deltaAngular", "solver body",
+                 int(i));
     }
   }
 }
